Section and key names in an INI file should match without regard to case, but today that holds only for ASCII and Latin-1 letters. A file with `[МЕНЮ]` gives no value when the caller asks for `Меню`, so the fallback appears although the entry exists. Make lookups ignore case for Greek, Cyrillic, Armenian and full-width Latin letters too, and for the accented Latin letters of languages such as Polish, Czech, Romanian and Vietnamese. Where two names then differ only in case, the first one in the file wins. Turkish `İ` and `ı` keep matching only themselves.

The contract for sections and keys is that they match without regard to case. The work is done by `Fold`, which maps a capital to its small letter, and by `EqualNoCase`, which folds both sides unit by unit. `Fold` knows two blocks: `A` to `Z`, and 0xC0 to 0xDE except the multiplication sign 0xD7. Any other unit comes back as it is, so a capital outside those blocks is simply a different character from its small letter.

Take a file with the line `[МЕНЮ]` followed by `1=x`, and a caller asking for section `Меню`. The first letters are the same unit. The second pair is U+0415 against U+0435, and `Fold` returns both unchanged, so `EqualNoCase` gives false. `inSection` stays false, the key line is passed over, and the lookup finds nothing. The caller then gets its fallback, which looks exactly like a missing entry.

Polish shows how uneven the present rule is. For `ŁÓDŹ` against `Łódź`, the `Ł` units are identical, `Ó` folds from 0xD3 to 0xF3 and matches, and `D` matches `d`. Then U+0179 meets U+017A and the comparison fails. One accented letter of the word is covered and the next is not, which nobody writing a translation file could predict.

The standard library offers `towlower`, but I do not want it here. Its result depends on the C locale of the process, and `wchar_t` differs in width between platforms. This reader is meant to be a set of pure functions over a file's bytes, with the same answer everywhere, and both the POSIX and the Win32 profile code call it. The mapping therefore has to live in this code as constant data.

A list of single pairs would be long and hard to check. The alphabets are regular enough for ranges: each range has a first and a last capital, a step, and the offset to the small letter. A step of 1 describes a solid block such as U+0410 to U+042F with offset 0x20. A step of 2 describes the stretches where capitals and small letters alternate, such as U+0139 to U+0147 with offset 1. The two blocks that `Fold` handles now become ordinary entries, with the Latin-1 block split around 0xD7, so there is one rule instead of a condition plus a table.

With the table, `U+0415` falls in the block that starts at U+0410 and becomes U+0435, so `[МЕНЮ]` opens the section for `Меню` and key `1` yields `x`. U+0179 is the first capital of an alternating range and becomes U+017A, so `ŁÓDŹ` and `Łódź` are equal. Small letters inside an alternating range sit at an odd distance from `first`, and the remainder check returns them unchanged.

A few letters do not fit a neighbouring block. `Ÿ` is U+0178 while its small letter is 0xFF, so its offset is negative, and the field has to be a signed `int`. The accented Greek capitals have four different offsets. Greek also has a second small sigma at the end of words, U+03C2, which I fold to U+03C3. Otherwise a name ending in `Σ` would not match its usual small spelling.

Turkish `İ` and `ı`, U+0130 and U+0131, are left out on purpose. Mapping them to `i` or `I` is right in one language and wrong in others, and a reader without a locale cannot choose. The range before them ends at U+012E and the range after them starts at U+0132, so both come back unchanged, as they do today. The plain ASCII `I` and `i` still match each other.

Folding now walks a table, so the cost deserves a thought. The entries are sorted, and the loop stops as soon as the unit lies below the next `first`, so an ASCII unit looks at two entries at most. Still, the requested section and key are the same for every line, and folding them again for each comparison is wasted work. I fold both once at the top of `FindValue` and compare each name from the file against the folded form. The price is two short strings per lookup.

That changes what the comparison helper expects, because its second argument must already be folded. I give it a new name, `MatchesFolded`, so that a call with an unfolded name looks wrong on the page. Folding replaces one UTF-16 unit with one unit, so the length check before the loop stays valid. `Trim` still runs before folding on the requested names, and it still runs on the section name and on the key part of each line.

There is one consequence that a caller can notice beyond the lookups that start to succeed. If a file holds both `Ж=1` and `ж=2` in one section, today each spelling finds its own value. Afterwards both spellings give `1`, since the first matching key returns. The same goes for two sections whose names differ only in such a letter: the search ends at the next section header once one has matched. This is what already happens with `A` and `a`, so it is the existing rule applied consistently.

Tests should pin the `МЕНЮ` and `ŁÓDŹ` lookups, one name from each other alphabet, and a name ending in final sigma. They should also check the edges of the table: `Ÿ` against `ÿ`, the multiplication sign 0xD7 against the division sign 0xF7 as a mismatch, and `İ` against `i` as a mismatch. A case with `Ж` and `ж` in one section should fix that the first key wins. The signature of `FindValue` does not change, so the existing callers and the fuzz target should compile as they are.

@@ -5,6 +5,59 @@
 
 namespace ini {
 namespace {
+
+// Capitals that have their small letter at a fixed offset.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int step;    // 2 where capitals and small letters alternate, otherwise 1.
+  int offset;  // From the capital to the small letter.
+};
+
+// Sorted, without overlaps. The Turkish U+0130 and U+0131 are left out: their
+// counterparts depend on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {u'A', u'Z', 1, 0x20},
+    // Latin-1, without the multiplication sign 0xD7.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A and the accented letters of Extended-B.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek; the last entry takes the final sigma to the ordinary one.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 0x30},
+    // Latin Extended Additional (Vietnamese among others).
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 1, 0x20},
+};
 
 // 0x1A: the end-of-file mark old editors leave behind, treated as a blank.
 bool IsBlank(char16_t c) {
@@ -19,14 +72,26 @@
 }
 
 char16_t Fold(char16_t c) {
-  if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c > range.last) continue;
+    if ((c - range.first) % range.step != 0) break;
+    return static_cast<char16_t>(c + range.offset);
+  }
   return c;
 }
 
-bool EqualNoCase(std::u16string_view a, std::u16string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (Fold(a[i]) != Fold(b[i])) return false;
+std::u16string FoldName(std::u16string_view name) {
+  std::u16string folded(name);
+  for (char16_t& c : folded) c = Fold(c);
+  return folded;
+}
+
+// Compares without regard to case; `folded` comes from FoldName.
+bool MatchesFolded(std::u16string_view name, std::u16string_view folded) {
+  if (name.size() != folded.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (Fold(name[i]) != folded[i]) return false;
   }
   return true;
 }
@@ -71,8 +136,9 @@
 
 std::optional<std::u16string> FindValue(std::u16string_view text, std::u16string_view section,
                                         std::u16string_view key) {
-  section = Trim(section);
-  key = Trim(key);
+  // Folded once here, as they are compared with line after line.
+  const std::u16string foldedSection = FoldName(Trim(section));
+  const std::u16string foldedKey = FoldName(Trim(key));
   bool inSection = false;
   bool sectionSeen = false;
   while (!text.empty()) {
@@ -87,7 +153,7 @@
       if (close != std::u16string_view::npos) {
         // Only the first section of a name is searched.
         if (sectionSeen) return std::nullopt;
-        inSection = EqualNoCase(Trim(line.substr(1, close - 1)), section);
+        inSection = MatchesFolded(Trim(line.substr(1, close - 1)), foldedSection);
         sectionSeen = inSection;
         continue;
       }
@@ -95,7 +161,7 @@
     }
     if (!inSection) continue;
     const std::size_t equals = line.find(u'=');
-    if (!EqualNoCase(Trim(line.substr(0, equals)), key)) continue;
+    if (!MatchesFolded(Trim(line.substr(0, equals)), foldedKey)) continue;
     if (equals == std::u16string_view::npos) return std::nullopt;
     return Unquote(Trim(line.substr(equals + 1)));
   }
